The route search and the ledge test in the shipped-map tests each carry their own copy of the sequence that puts the hunter at rest on a floor before a move begins. If one copy is tuned and the other is forgotten, the two checks quietly start from different conditions. Keep that standing start in one place that both use, with the start positions, step counts and results unchanged.

Play and the ledge test prepare the hunter in the same way. Both place gs_->player 0.05 above the floor's height, zero vel and accel, clear headBumped and controlLock, and then run 64 rounds of Advance(kStep) followed by StepActor. The statements match one for one, and the x coordinate is the only real difference. Play receives x as a parameter, while the ledge test computes it from the end of the floor. The reason for the small drop, that the hunter settles the way a landing leaves it, is written only in Play.

The risk is drift. Suppose the player gains another piece of state that has to be cleared before a move, or the settling needs more steps. Someone then has to remember both places, and a missed one does not fail to compile. It only means that the routes and the ledges are judged from different starts. I therefore move the whole sequence into a fixture member, DropOntoFloor, which takes x and the floor's height. The 0.05 offset belongs inside it, because it is part of how the hunter settles and not something a caller should choose.

I considered passing the segment and a direction instead, but Play tries an arbitrary x on its floor, so a plain coordinate suits both callers better. I also considered having the helper report whether the hunter came to rest on the intended floor. Play needs that answer and returns -1 when FloorUnder disagrees with from, whereas the ledge test makes no such check after settling. Adding one there would change what the test judges, so the check stays in Play and the helper returns nothing.

Two inputs show that the values hold. For Play with x = 1.02 on a floor at height 0.5, the present lines set the position to (1.02, 0.55), and the helper called with 1.02 and 0.5 builds the same point. For the ledge test, take a floor from 1.0 to 1.2 at height 0.5 with dir equal to 1, so that end is 1.2. Half the width is 0.1, which is less than 0.15, so the hunter starts at x = 1.1 and y = 0.55 both before and after. The coordinates are already single-precision expressions, so passing them as float parameters loses nothing. The world also advances by the same 64 steps in each case, which leaves the step count where it was when the move starts.

Both callers keep their local reference p, since they go on reading the player after the settling. The ledge test's comment about dropping the hunter, letting it settle and then walking remains true above the single call. No new test case is needed, because this is test support and the two existing callers exercise it directly. What they should pin down is that their expectations hold exactly as they do now.

@@ -81,12 +81,11 @@
     return best;
   }
 
-  // Plays one move from a standing start at x on floor `from`; the floor it ends on, or -1.
-  int Play(int from, float x, const Move& m) {
+  // Puts the hunter at rest at x on the floor at height floorY: dropped from a little above it,
+  // the hunter settles the way a landing leaves it.
+  void DropOntoFloor(float x, float floorY) {
     Actor& p = gs_->player;
-    const LineSegment& s = gs_->segments[from];
-    // Dropped a little above the floor, the hunter settles the way a landing leaves it.
-    p.pos = Vec2(x, s.y0 + 0.05f);
+    p.pos = Vec2(x, floorY + 0.05f);
     p.vel = Vec2(0, 0);
     p.accel = Vec2(0, 0);
     gs_->headBumped = 0;
@@ -95,6 +94,12 @@
       Advance(kStep);
       StepActor(*gs_, p);
     }
+  }
+
+  // Plays one move from a standing start at x on floor `from`; the floor it ends on, or -1.
+  int Play(int from, float x, const Move& m) {
+    Actor& p = gs_->player;
+    DropOntoFloor(x, gs_->segments[from].y0);
     if (FloorUnder(p.pos) != from) return -1;
     double jumpedAt = -100.0;
     bool airborne = false;
@@ -257,15 +262,7 @@
         if (WallNear(end, dir, s.y0)) continue;  // not a ledge: a wall goes up at or near the end
         ++ledges;
         // Drop the hunter onto the ledge, let it settle, then walk to the edge and beyond.
-        p.pos = Vec2(end - dir * std::fmin(0.15f, (s.x1 - s.x0) / 2), s.y0 + 0.05f);
-        p.vel = Vec2(0, 0);
-        p.accel = Vec2(0, 0);
-        gs_->headBumped = 0;
-        gs_->controlLock = 0;
-        for (int frame = 0; frame < 64; ++frame) {
-          Advance(kStep);
-          StepActor(*gs_, p);
-        }
+        DropOntoFloor(end - dir * std::fmin(0.15f, (s.x1 - s.x0) / 2), s.y0);
         bool left = false;
         for (int frame = 0; frame < 256 && !left; ++frame) {
           Advance(kStep);
